The tests for DhdProtocol leave several documented helpers without cases of their own: reading a leading integer, writing an object as JSON, saying why a text holds no object, and matching a pong to our ping. The level check is also tested only well inside or far outside its range, so a shifted limit would go unnoticed. Please add coverage for these helpers, for fader paths and switching a fader value off, and for level and pan values around their limits. Existing checks stay as they are, and the new ones must hold for the program as it stands.

The comment that opens this file says what it tests: splitting host:port text, building compact requests, reading the success field, parsing objects with UTF-8 repair, and the fader rules. The class declares more than that. readInt, stringify, unreadableCause, pingPayload and pingNumber are public static functions with a contract in the header, and that comment mentions none of them. A change in their behaviour would show up here only indirectly, if at all.

The weakest spot among the existing checks is the level rule. CommandValueRules accepts -144 and 10, then refuses non-finite values, 1e6 and -1e300. The header puts the usable range at -200 to 50, with both ends included. The present checks would still pass if the range shrank to -150 and 20, or if a comparison became strict.

Two values make this concrete. For -200.0 the present lines assert nothing, while the new ones expect isUsableLevel to return true. For -200.1 nothing is asserted today either, and the new lines expect false. The same pair exists at the upper end with 50.0 and 50.1. I write these as literals rather than through kMinLevelDb and kMaxLevelDb, because a test that reads the constants would follow them silently if somebody moved the range.

roundPan has a similar gap where rounding meets the limit. The visible check sends -40 to -10, which exercises the limit but not the values just beside it. I add 9.5, which rounds half away from zero to exactly 10, and 10.4, which has to end at 10 as well. On the negative side -9.5 has to give -10. I also want 9.4 to give 9, so that an implementation that snaps large values to the limit too early is caught.

readInt deserves its own table because its contract is easy to break in a rewrite. The header describes it as reading like std::stoi in base 10: leading blanks and a sign are accepted, reading stops at the first non-digit, and there is no result without a digit or when the value does not fit an int. The port part of splitHostPort probably relies on it, but a failure there would point at the host text rather than at the integer rule.

The informative inputs are those where a plausible alternative gives another answer. "0x10" has to give 0, because base 10 stops at the x, whereas automatic base detection would give 16. "1e3" gives 1 and "3.9" gives 3, whereas reading through a double would give 1000 for the first. "2147483648" gives no value at all rather than a wrapped number. The largest and smallest int both have to be read, and I build the smallest from std::numeric_limits so that no literal depends on the width of long.

For fader paths, I fix the position of the index and the suffix with a one-digit index and a two-digit one, including a suffix that itself has several segments. Next to that I check a set request whose payload is false. The payload must be the JSON literal false, not a number and not a missing key, because leaving it out would change what the request means to the console.

stringify gets an exact text check on a nested object whose keys arrive out of order and with spaces. The input has "b" before "a" and, inside, "d" before "c", and the expected output sorts both levels and drops the spaces. A second check writes a label containing a quote, a backslash and a newline and reads it back through parseObject. Comparing the value instead of the escaped text keeps the test from depending on which escape form the JSON library chooses.

unreadableCause separates two situations that parseObject reports alike, since it returns null for both. I choose inputs on clearly different sides: "not json", a truncated object and an unquoted key do not parse, while "[1,2]" and an array holding an object parse but are not objects. Each case also asserts that parseObject returns null, because the cause has a meaning only in that situation. I leave out bare scalars and blank text, since whether these count as JSON may depend on the parser version, and the header does not settle it.

I also fix the two cause texts themselves. The header says that the page puts them into its own words, so something outside this class probably compares against them. Using only the constants in the table would let a rewording through without a failing test, so two short EXPECT_STREQ checks state the literal texts once, and the table stays readable with the constants.

The ping functions are best tested as a pair. The header promises that pingNumber reads back the number that pingPayload wrote under the same tag, but it does not state the layout of the payload. Asserting a literal payload would turn a private detail into a requirement, so I check the round trip instead. The numbers are 1, 42 and 5000000000, and the last one does not fit in 32 bits, so a narrowing conversion would be caught. I also check that two numbers under one tag give different payloads.

The refusals matter as much, because only a pong that echoes our payload answers that ping. An empty payload, unrelated text, the bare tag, a payload made under another tag and a payload with a character in front all have to give no number. Under the present lines, a pingNumber that ignored the tag would pass unnoticed. Under the new ones, a payload for "conn-b" read with "conn-a" has to come back without a value. The valid payload is checked in the same test, so the refusals cannot pass merely because everything is refused.

I prefer separate tests for the new helpers over extending the neighbouring ones, since a failure then names the rule that broke. The style follows what surrounds it: a table of cases, one loop, and the input or case name streamed into the failure message. The level and pan additions do go into CommandValueRules, because they sharpen rules that this test already covers, and its explanatory comment remains true.

Little else has to change. The ping test uses std::uint64_t, so I include cstdint directly instead of relying on the class header for it. The opening comment has to mention the added subjects, or it would describe the file too narrowly. The expectations come from the header's comments and constants, from the visible range check in FaderLevels and, for stringify, from the compact form with sorted keys that the existing request checks already show. I still have to build the tests against the implementation to confirm that it keeps those documented rules.

@@ -1,6 +1,8 @@
 /*
- * Tests DhdProtocol's stateless helpers: splitting host:port text, building compact requests with
- * sorted keys, reading the success field, and parsing JSON objects while repairing invalid UTF-8.
+ * Tests DhdProtocol's stateless helpers: reading integers, splitting host:port text, building
+ * compact requests with sorted keys, writing JSON objects, reading the success field, parsing JSON
+ * objects while repairing invalid UTF-8, naming why a text is no object, and matching pongs to
+ * pings.
  * It also checks finding the faders object in each payload shape, building and patching DhdFader
  * lists, and the value rules for commands. obj, indices and parsed wrap parseObject, the index
  * list of a fader list, and parseFaderFields. parsed applies fields onto a starting record, so
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -39,6 +42,31 @@
 }
 
 }  // namespace
+
+TEST(DhdProtocol, ReadsLeadingInteger) {
+    // Base 10 with leading blanks and a sign, up to the first non-digit: "0x10" gives 0 and "1e3"
+    // gives 1. Text without a digit in that place, or a value that does not fit an int, gives
+    // nothing.
+    const std::vector<std::pair<std::string, std::optional<int>>> cases = {
+        {"42", 42},
+        {"  42", 42},
+        {"+5", 5},
+        {"-5", -5},
+        {"007", 7},
+        {"12abc", 12},
+        {"3.9", 3},
+        {"1e3", 1},
+        {"0x10", 0},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"   ", std::nullopt},
+        {"-", std::nullopt},
+        {"abc", std::nullopt},
+    };
+    for (const auto& [text, value] : cases) EXPECT_EQ(DhdProtocol::readInt(text), value) << "'" << text << "'";
+}
 
 TEST(DhdProtocol, SplitsHostAndPort) {
     struct Case {
@@ -86,6 +114,30 @@
     EXPECT_EQ(auth->getValue<std::string>("token"), "a\"b\\c\n");
 }
 
+TEST(DhdProtocol, FaderPathsHoldIndexThenSuffix) {
+    EXPECT_EQ(DhdProtocol::faderPath(0, "/on"), "/audio/mixers/0/faders/0/on");
+    EXPECT_EQ(DhdProtocol::faderPath(12, "/params/panbal/panbal"),
+              "/audio/mixers/0/faders/12/params/panbal/panbal");
+    // Switching off sends a JSON false, not a number and not a missing payload.
+    EXPECT_EQ(DhdProtocol::setBoolRequest(7, DhdProtocol::faderPath(12, "/on"), false),
+              R"({"method":"set","msgID":7,"path":"/audio/mixers/0/faders/12/on","payload":false})");
+}
+
+TEST(DhdProtocol, ObjectsAreWrittenCompactAndReadBack) {
+    // Keys are sorted and blanks dropped at both levels.
+    EXPECT_EQ(DhdProtocol::stringify(*obj(R"({ "b": 1, "a": { "d": true, "c": "x" } })")),
+              R"({"a":{"c":"x","d":true},"b":1})");
+
+    // Special characters are compared after reading back, so the test does not depend on the
+    // escape form.
+    const std::string label = "a\"b\\c\n";
+    Object::Ptr source = new Object;
+    source->set("label", label);
+    const auto back = obj(DhdProtocol::stringify(*source));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->getValue<std::string>("label"), label);
+}
+
 TEST(DhdProtocol, SuccessForms) {
     struct Case {
         std::string reply;
@@ -110,6 +162,27 @@
     for (const char* text : {"", "not json", "[1,2]", "42", "\"x\"", "{\"a\":"}) {
         EXPECT_FALSE(DhdProtocol::parseObject(text)) << text;
     }
+}
+
+TEST(DhdProtocol, SaysWhyATextHoldsNoObject) {
+    struct Case {
+        std::string text, cause;
+    };
+    // Broken text is no JSON at all; an array is JSON, even with an object inside, but no object.
+    const std::vector<Case> cases = {
+        {"not json", DhdProtocol::kNotJson},
+        {"{\"a\":", DhdProtocol::kNotJson},
+        {"{a:1}", DhdProtocol::kNotJson},
+        {"[1,2]", DhdProtocol::kNotAnObject},
+        {"[{\"a\":1}]", DhdProtocol::kNotAnObject},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(DhdProtocol::parseObject(c.text)) << c.text;
+        EXPECT_EQ(DhdProtocol::unreadableCause(c.text), c.cause) << c.text;
+    }
+    // The texts are fixed too, as others may tell the causes apart by them.
+    EXPECT_STREQ(DhdProtocol::kNotJson, "not JSON");
+    EXPECT_STREQ(DhdProtocol::kNotAnObject, "not a JSON object");
 }
 
 TEST(DhdProtocol, FindsFadersInEachPayloadShape) {
@@ -316,12 +389,50 @@
     EXPECT_EQ(DhdProtocol::roundPan(-2.5), -3.0);
     EXPECT_EQ(DhdProtocol::roundPan(25), 10.0);
     EXPECT_EQ(DhdProtocol::roundPan(-40), -10.0);
+    // Beside the limit: 9.5 rounds up to it, 10.4 is held at it, and 9.4 stays below it.
+    EXPECT_EQ(DhdProtocol::roundPan(9.4), 9.0);
+    EXPECT_EQ(DhdProtocol::roundPan(9.5), 10.0);
+    EXPECT_EQ(DhdProtocol::roundPan(10.4), 10.0);
+    EXPECT_EQ(DhdProtocol::roundPan(-9.5), -10.0);
     EXPECT_TRUE(DhdProtocol::isUsableLevel(-144.0));
     EXPECT_TRUE(DhdProtocol::isUsableLevel(10.0));
+    // Both ends of the range are usable, values just outside are not.
+    EXPECT_TRUE(DhdProtocol::isUsableLevel(-200.0));
+    EXPECT_TRUE(DhdProtocol::isUsableLevel(50.0));
+    EXPECT_FALSE(DhdProtocol::isUsableLevel(-200.1));
+    EXPECT_FALSE(DhdProtocol::isUsableLevel(50.1));
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                        1e6, -1e300}) {
         EXPECT_FALSE(DhdProtocol::isUsableLevel(bad)) << bad;
     }
+}
+
+TEST(DhdProtocol, EchoedPingPayloadGivesItsNumber) {
+    // Only the round trip is checked, not the layout of the payload. The last number needs more
+    // than 32 bits.
+    const std::string tag = "conn-a";
+    const std::vector<std::uint64_t> numbers = {1, 42, 5000000000};
+    for (const auto number : numbers) {
+        const auto read = DhdProtocol::pingNumber(tag, DhdProtocol::pingPayload(tag, number));
+        ASSERT_TRUE(read.has_value()) << number;
+        EXPECT_EQ(*read, number);
+    }
+    EXPECT_NE(DhdProtocol::pingPayload(tag, 1), DhdProtocol::pingPayload(tag, 2));
+}
+
+TEST(DhdProtocol, OtherPongPayloadsAnswerNoPing) {
+    const std::string tag = "conn-a";
+    const std::string payload = DhdProtocol::pingPayload(tag, 7);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"empty", std::string()},
+        {"unasked text", "hello"},
+        {"tag without a number", tag},
+        {"tag of another connection", DhdProtocol::pingPayload("conn-b", 7)},
+        {"text before the payload", "x" + payload},
+    };
+    for (const auto& [name, pong] : cases) EXPECT_FALSE(DhdProtocol::pingNumber(tag, pong).has_value()) << name;
+    // The payload itself is accepted, so the refusals above are not the answer to everything.
+    EXPECT_TRUE(DhdProtocol::pingNumber(tag, payload).has_value());
 }
 
 TEST(DhdProtocolLabels, LabelsThatAreNotUtf8AreRepaired) {
